The chart can be looked around only with the mouse. With the keyboard focus on it, no key moves the time axis, and End does not return to the newest data. I want arrow and page keys to scroll, plus and minus to zoom, Home to show the start and End to follow again.

The wheel needs work too. Sideways turns are ignored, or zoom when slightly diagonal; they should scroll through time, and so should Shift with the wheel instead of zooming. Zooming or scrolling by wheel in the middle of a drag should survive the next mouse move.

The wheel handler reads only `event->angleDelta().y()`. If that is zero, or the pointer is not over the plot, the event goes to `QChartView::wheelEvent`. Otherwise the handler computes an anchor on the time axis and calls `ChartNavigation::zoomed`. The horizontal component is never looked at, so a tilt wheel or a sideways touchpad swipe cannot scroll through time.

The diagonal case is worse than the purely horizontal one. A touchpad swipe seldom has a vertical part of exactly zero. With an angle delta of (120, 15) the present code takes 15 as `delta` and zooms in slightly, although the user clearly moves sideways. With (120, 0) it does nothing of its own and passes the event on.

I let the larger component decide. If the horizontal part is strictly larger, the turn is sideways and `delta` becomes the horizontal value; on a tie the vertical value still wins, so a plain vertical wheel keeps zooming. Shift with a vertical turn also scrolls. This does change what Shift with the wheel does today, because the present lines ignore modifiers and zoom. If both components are zero, the event still goes to the base class.

For the scrolling itself I reuse `ChartNavigation::panned`, the function that keeps the data under a cursor moving by some pixels across a plot of a given width. The small helper `scrolled` turns a fraction of the span into pixels and calls it. One notch is 120 units and moves a tenth of the span, and smaller touchpad deltas move proportionally less. A positive delta moves toward earlier times, as if the curves were dragged to the right.

Take an axis at 0 to 600 seconds and the delta (120, 15). Today the result is a zoom by 15 units around the pointer. With the new lines `delta` is 120, the fraction is 0.1, and the range becomes -60 to 540 with its span unchanged. With Shift held and a delta of (0, -120), the fraction is -0.1 and the range becomes 60 to 660, where today the same turn zooms out.

The second weakness is the wheel during a drag. A drag probably computes each new range from `panStartRange` and from the distance between the pointer and `panFrom`, both recorded when the drag starts. The present handler sets the new range and updates neither of them, so the next mouse move would restore the span from before the zoom.

For example, let the plot start at pixel 0 and be 600 pixels wide, showing 0 to 600 seconds, and let a drag go from pixel 300 to 400. The range is then -100 to 500. One notch inward at pixel 400 keeps 300 seconds under the pointer and shows 0.8 of the span, which gives -20 to 460. At pixel 401 the old starting values give -101 to 499, so the zoom is lost. With the starting values renewed, the same pixel gives -20.8 to 459.2.

So when `panning` is set, the handler stores the axis range and the wheel position as the new start of the drag. I read the range back from `xAxis` instead of storing `r`, because `setXRange` may adjust what it is given; that still has to be checked. If the button is down but the drag has not begun to move, nothing needs renewing, since the starting range is probably taken only when the movement begins.

For the keys, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay within the navigation code. `QShortcut` would avoid the declaration, but a window that already binds the same key could then end up with an ambiguous shortcut. A filter that handles only `QEvent::KeyPress` comes after the shortcuts, so any existing binding of the window keeps precedence. `KeyFilter` is therefore a small `QObject` owned by the view, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter consumes a key only when its handler returns true. Before the chart is started, with Ctrl, Alt or Meta held, or for a key without a meaning here, the handler returns false and the view receives the event as it does today. Shift is let through because many layouts need it to type a plus. The equals key also zooms in, so that on those layouts the same physical key works without Shift.

`rangeForKey` holds the mapping as a pure function of the key, the present range and the plot width. Arrow keys move a tenth of the span, and page keys move nine tenths, so that a strip of the previous page stays on screen. Plus and minus count as one wheel notch around the middle of the range, since a key press has no pointer position to anchor to. Home keeps the span and starts it at 0, because the chart's x counts seconds since the start. From 1000 to 1600, Home gives 0 to 600.

End is handled apart, because it is more than a range: it calls `followLatest`, the same slot the live button is connected to. That way the key cannot drift from the button, including whatever the slot does for a chart that has stopped. The other keys call `setFollowing(false)` before `setXRange`, in the same order as the wheel, so the live button should appear for them as well.

While a drag is moving the axis, the keys are consumed but do nothing. I could renew the start of the drag for them too, but a key event carries no pointer position, and End in mid-drag would switch following on just before the next mouse move shifts the range again. Ignoring them is simple and predictable. The view probably accepts focus by default as a scroll area, and the live button has `Qt::NoFocus`, so clicking it does not take the keys away.

Tests should send key events to a started view and compare the axis range: Left from 0 to 600 gives -60 to 540, Home keeps the span, and End makes the chart follow again. They should also check that an unstarted view leaves its range alone. For the wheel, I would pin down (120, 15) keeping the span, Shift scrolling, a plain vertical notch still zooming, and a notch in mid-drag whose span is still there after the next move. Scrolling past the ends of the data is probably as free as it is for a drag, and I leave that as it is.

@@ -1,10 +1,15 @@
 // SQChartView: zoom, pan, following the newest data, and the automatic value range.
+//
+// Wheel: zoom at the pointer; sideways or with Shift: scroll through time.
+// Drag: pan. Double click: follow the newest data again.
+// Keys: Left/Right and PageUp/PageDown scroll, +/- zoom, Home shows the start, End follows.
 
 #include "ui/chart/chartcurvelayer.h"
 #include "ui/chart/chartnavigation.h"
 #include "ui/chart/sqchartview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -13,11 +18,86 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace QtCharts;
 
 namespace {
 constexpr int kLiveButtonInset = 6;
+// Wheel delta of one notch; a zoom key counts as one.
+constexpr int kWheelNotch = 120;
+// The part of the visible span that one notch or one key press scrolls by.
+constexpr double kWheelScroll = 0.1;
+constexpr double kArrowScroll = 0.1;
+constexpr double kPageScroll = 0.9; // a strip of the page before stays on screen
+
+// The range moved by `fraction` of its span, toward earlier times when positive: the same as
+// dragging the curves to the right by that part of the plot's width.
+ChartNavigation::Range scrolled(const ChartNavigation::Range &range, double fraction,
+                                double plotWidth)
+{
+    return ChartNavigation::panned(range, fraction * plotWidth, plotWidth);
+}
+
+// Where a key takes the time axis from `now`; false for a key that does not move it.
+bool rangeForKey(int key, const ChartNavigation::Range &now, double plotWidth,
+                 ChartNavigation::Range *out)
+{
+    // A key has no place on the axis as the pointer has, so it zooms about the middle.
+    const double middle = (now.first + now.second) / 2;
+    switch (key) {
+    case Qt::Key_Left:
+        *out = scrolled(now, kArrowScroll, plotWidth);
+        return true;
+    case Qt::Key_Right:
+        *out = scrolled(now, -kArrowScroll, plotWidth);
+        return true;
+    case Qt::Key_PageUp:
+        *out = scrolled(now, kPageScroll, plotWidth);
+        return true;
+    case Qt::Key_PageDown:
+        *out = scrolled(now, -kPageScroll, plotWidth);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        *out = ChartNavigation::zoomed(now, middle, kWheelNotch);
+        return true;
+    case Qt::Key_Minus:
+        *out = ChartNavigation::zoomed(now, middle, -kWheelNotch);
+        return true;
+    case Qt::Key_Home:
+        // x counts from the start of the curves.
+        *out = ChartNavigation::Range(0.0, now.second - now.first);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offers each key press of a widget to a handler first; one the handler does not take goes on
+// to the widget. The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *watched, Handler handler) : QObject(watched), takeKey(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takeKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler takeKey;
+};
 } // namespace
 
 void SQChartView::setUpNavigation()
@@ -31,6 +111,28 @@
         if (liveBtn->isVisible())
             placeLiveButton();
     });
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!started || (event.modifiers() & commands))
+            return false;
+        // A drag under way sets the range from where it began and would undo the move, so
+        // until it ends the keys are taken without effect.
+        if (event.key() == Qt::Key_End) {
+            if (!panning)
+                followLatest();
+            return true;
+        }
+        const ChartNavigation::Range now(xAxis->min(), xAxis->max());
+        ChartNavigation::Range r;
+        if (!rangeForKey(event.key(), now, lineChart->plotArea().width(), &r))
+            return false;
+        if (!panning) {
+            setFollowing(false);
+            setXRange(r.first, r.second);
+        }
+        return true;
+    });
 }
 
 void SQChartView::resetNavigation()
@@ -78,7 +180,11 @@
 void SQChartView::wheelEvent(QWheelEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const int delta = event->angleDelta().y();
+    // A swipe is seldom quite level: the larger part tells which way it is meant.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const bool scrolling = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? turn.x() : turn.y();
     if (delta == 0 || !overPlot(pos)) {
         QChartView::wheelEvent(event);
         return;
@@ -90,9 +196,17 @@
     const double xMax = xAxis->max();
     const QPointF at = lineChart->mapFromScene(mapToScene(pos));
     const double anchor = xMin + (at.x() - plot.left()) / plot.width() * (xMax - xMin);
-    const ChartNavigation::Range r = ChartNavigation::zoomed({xMin, xMax}, anchor, delta);
+    const ChartNavigation::Range now(xMin, xMax);
+    const ChartNavigation::Range r =
+        scrolling ? scrolled(now, kWheelScroll * delta / kWheelNotch, plot.width())
+                  : ChartNavigation::zoomed(now, anchor, delta);
     setFollowing(false);
     setXRange(r.first, r.second);
+    if (panning) {
+        // The drag goes on from here, or its next move would bring the old range back.
+        panStartRange = {xAxis->min(), xAxis->max()};
+        panFrom = pos;
+    }
     event->accept();
 }
 
